A "set" action takes just one "param" and "value", so setting several parameters of one effect means repeating the layer and effect in an action for each. Let a "set" action instead give "changes", a non-empty list of objects with "param" and "value", applied in the order written. Refuse an empty list, or "changes" beside "param" or "value". Actions using "param" and "value" directly must behave as before.

ParseSetAction accepts "do", "layer", "effect", "param" and "value", and it requires "layer", "param" and "value". One action therefore names one parameter, or one range text. Internally it already builds a vector of ParamChange, because a range text can set several parameters, and the returned step calls ChangeParam for each entry in turn. The running side can carry a longer list as it is. What limits the action is the parsing, which reads "param" and "value" once, from the action's own object.

I want "changes" to be an array of objects, each with the same two keys the action has today. An object that maps names to values would be shorter to write, but the scenario is held as nlohmann::json, whose objects keep their keys sorted instead of in the order written. The effect hears of each change separately, so the order can matter, and an array preserves it. The array also lets "param" stay an integer index, which an object key could not be.

The code that turns one "param" and "value" into changes moves into a helper, AddChanges, which takes the object and its path. ReadParamIndex currently looks "param" up in src.spec again, which would be the wrong object for a list entry, so it takes the Member that has already been read. The fallback to a plain parameter now has to compare the vector's size with its size before the entry. A test for an empty vector would skip every plain parameter after the first entry.

Take an action at actions[3] whose "changes" is [{"param": 1, "value": 5}, {"param": 2, "value": 0}], on an effect that has both parameters and accepts both values. Today CheckKeys refuses it, since "changes" is not an allowed key and "param" and "value" are missing. With the new parsing it yields two ParamChange entries, index 1 and then index 2, and the step makes two ChangeParam calls in that order. An action with "param": 1 and "value": 5 still goes through the same CheckKeys call as now and yields one entry.

An empty list is refused at the path of "changes", because an action that does nothing is most likely a mistake. When "changes" is present, "param" and "value" are not allowed keys of the action, so mixing the forms fails while parsing. Each entry must be an object with exactly its two keys, and its problems carry a path built with IndexPath. If a parameter is named twice, both changes are sent and the later one comes last. Tests should pin down the order of the calls, a range text followed by a plain parameter in one list, the path reported for a bad second entry, and the refusal of empty and mixed forms. They should also check that a bad entry is refused while parsing, before any ChangeParam call is made.

@@ -11,8 +11,7 @@
 namespace {
 
 // "param": the parameter's index or its English name.
-long long ReadParamIndex(const ActionSource& src, const EffectInstance& fx) {
-  const Member param = RequireMember(src.spec, src.path, "param");
+long long ReadParamIndex(const Member& param, const EffectInstance& fx) {
   if (param->is_string()) {
     const std::string name = param->get<std::string>();
     const size_t named = size_t(ParamIndexNamed(fx.plugin->MatchName(), fx.params, name));
@@ -40,21 +39,45 @@
   return change;
 }
 
+// Adds what the "param" and "value" of `obj` change: a parameter by its index
+// or name, or a Wavecrest range by its text ("param": "range1", "value":
+// "hz=40-120,levels=0.2-0.9"), which changes each parameter the text sets.
+void AddChanges(const ActionSource& src, const EffectInstance& fx, const nlohmann::json& obj, const std::string& path,
+                std::vector<ParamChange>* changes) {
+  const Member param = RequireMember(obj, path, "param");
+  const Member value = RequireMember(obj, path, "value");
+  const size_t before = changes->size();
+  if (param->is_string())
+    for (const auto& [index, v] : RangeTextValues(fx, param->get<std::string>(), *value, value.path))
+      changes->push_back(ChangeOf(src, fx, index, v, value.path));
+  if (changes->size() == before)
+    changes->push_back(ChangeOf(src, fx, size_t(ReadParamIndex(param, fx)), *value, value.path));
+}
+
 } // namespace
 
-// A parameter by its index or name, or a Wavecrest range by its text
-// ("param": "range1", "value": "hz=40-120,levels=0.2-0.9"), which changes
-// each parameter the text sets, one after another, as a user would.
+// One "param" and "value", or a list of them in "changes"; the parameters
+// change one after another, in the order written, as a user would.
 ActionRun ParseSetAction(const ActionSource& src) {
-  CheckKeys(src.spec, src.path, {"do", "layer", "effect", "param", "value"}, {"layer", "param", "value"});
+  const Member list = FindMember(src.spec, src.path, "changes");
+  if (list)
+    CheckKeys(src.spec, src.path, {"do", "layer", "effect", "changes"}, {"layer", "changes"});
+  else
+    CheckKeys(src.spec, src.path, {"do", "layer", "effect", "param", "value"}, {"layer", "param", "value"});
   EffectInstance& fx = ActionEffect(src);
-  const Member param = RequireMember(src.spec, src.path, "param");
-  const Member value = RequireMember(src.spec, src.path, "value");
   std::vector<ParamChange> changes;
-  if (param->is_string())
-    for (const auto& [index, v] : RangeTextValues(fx, param->get<std::string>(), *value, value.path))
-      changes.push_back(ChangeOf(src, fx, index, v, value.path));
-  if (changes.empty()) changes.push_back(ChangeOf(src, fx, size_t(ReadParamIndex(src, fx)), *value, value.path));
+  if (list) {
+    RequireArray(*list, list.path);
+    if (list->empty()) throw ScenarioError(list.path, "expected at least one change", *list);
+    for (size_t i = 0; i < list->size(); ++i) {
+      const std::string path = IndexPath(list.path, i);
+      const nlohmann::json& entry = RequireObject((*list)[i], path);
+      CheckKeys(entry, path, {"param", "value"}, {"param", "value"});
+      AddChanges(src, fx, entry, path, &changes);
+    }
+  } else {
+    AddChanges(src, fx, src.spec, src.path, &changes);
+  }
   EffectInstance* target = &fx;
   return [target, changes](ActionContext& ctx) {
     for (const ParamChange& c : changes) ctx.host.ChangeParam(*target, c.index, c.def, c.layerId);
